The screen code works out the pixels-per-unit scale twice for every picture: once while arranging widgets and again while painting them. The picture is only right as long as those two results agree. The arranging step also keeps layout units and then pixels in the same array, so a box's unit depends on how far the function has got. Please rework this so that one layout of a world's screen carries its size, scale and pixel boxes, and both the reported boxes and the PNG come from it. Callers must get the same boxes, order and pictures as today.

Two public functions depend on the layout. ArrangeViewport returns the result of ArrangeScreen, and WriteViewportToPNG hands the viewport to PaintScreen, which calls ArrangeScreen itself. ArrangeScreen computes Scale from the viewport's SizeX and SizeY, lays the widget trees out in layout units, and then multiplies every Position and Size by Scale. It returns only the boxes, so the scale it used is lost at the return.

PaintScreen needs that scale as well, because PaintImage takes pixels per layout unit next to a box that is already in pixels. It therefore calls ScreenScale again with the same two numbers. Today the two calls agree, so no picture is wrong. The link between them is only a convention, though: if someone changes how ArrangeScreen picks its scale, the boxes move while the brushes are still drawn at the old scale, and nothing in the types points that out.

The second awkward point is the Arranged array. ArrangeWidgetTree fills it in layout units, and the loop after it rewrites the same elements as pixels. FArrangedWidget is documented as a box in viewport pixels, so for the first half of the function the contents contradict the type's own description. A change made between the two loops has to know which unit applies at that point.

I want one value that describes a laid-out screen: FScreenLayout, with the size in pixels, the scale and the widgets in pixels. LayOutScreen builds it from a world, and PaintScreen takes it instead of the viewport. PaintScreen then has no viewport from which to derive a second scale, and it creates the black screen from the same size that the boxes were laid out for. The layout-unit step gets its own function, ArrangeInUnits, whose name and comment state the unit, so the conversion happens in exactly one place afterwards.

A smaller option is to pass Scale into ArrangeScreen and let both callers compute it. That removes the second call when painting, but ArrangeViewport then has to compute a scale that it does not otherwise need, and a caller can still pass one scale to the layout and another to the painter. Returning the scale through an out parameter is no better, since the size would still travel separately. Keeping the three together in one struct costs a few more lines and rules out that mismatch. The struct stays in the anonymous namespace, because the public functions have no reason to expose it.

LayOutScreen takes the UWorld and calls FindOrAddViewport itself, so the two public functions no longer repeat that lookup. Both still test World for null first, so the dereference is safe and a null world still gives an empty array or false. A world whose screen has not been used yet still gets one on the first call, as now, with the default size of 1920 x 1080.

The arithmetic has to stay exactly as it is. FVector2D's division by a double multiplies by a reciprocal, so reordering the steps could change the last bit of a coordinate. I keep the division of the screen size by the scale and the two in-place multiplications, in the same order. On a 960 x 540 screen the scale is 540 / 1080 = 0.5, the layout area is 1920 x 1080 units, and a user widget that fills it comes out at position (0, 0) with size 960 x 540 pixels. The present code gives that box and the new code gives it too. The difference is that PaintImage now receives the 0.5 stored with the boxes, where today it receives the 0.5 from a second call.

A 640 x 360 screen is the more sensitive case, because 360 / 1080 is a third and cannot be represented exactly. The layout area is about 1920 x 1080 units, and multiplying back gives 640 x 360 to within rounding. Since the operations match, any rounding also matches what callers get today. Draw order is kept too: the trees are still appended in the order of GetScreenWidgetsInDrawOrder, and PaintScreen walks that array from front to back.

The tests already read boxes after setting a 960 x 540 viewport and write a picture after setting a 640 x 360 one, so both paths are exercised at a scale other than 1. What matters is that those checks hold unchanged. A useful extra would place an image with a fixed size in layout units on a smaller screen, then check that the painted pixels fill the box that ArrangeViewport reports, because that is the agreement this structure guards.

@@ -15,31 +15,52 @@
 {
 	namespace
 	{
-		// Laid out in layout units over the whole screen, then turned into pixels.
-		TArray<FArrangedWidget> ArrangeScreen(const UE::UI::Private::FGameViewport& Viewport)
+		// A world's screen laid out once: the boxes callers read and the picture rest on the same size and scale.
+		struct FScreenLayout
 		{
-			const double Scale = UE::UI::Private::ScreenScale(Viewport.SizeX, Viewport.SizeY);
+			int32 SizeX = 0;
+			int32 SizeY = 0;
+			/** Pixels per layout unit. */
+			double Scale = 1.0;
+			/** In draw order, each box in pixels. */
+			TArray<FArrangedWidget> Widgets;
+		};
+
+		// Every widget in draw order, its box still in layout units; each user widget fills the screen.
+		TArray<FArrangedWidget> ArrangeInUnits(const UE::UI::Private::FGameViewport& Viewport, double Scale)
+		{
 			const FArrangedWidget Screen{nullptr, FVector2D::ZeroVector, FVector2D(Viewport.SizeX, Viewport.SizeY) / Scale};
 			TArray<FArrangedWidget> Arranged;
 			for (UUserWidget* Widget : UE::UI::Private::GetScreenWidgetsInDrawOrder(Viewport))
 			{
 				UE::UI::Private::ArrangeWidgetTree(Widget, Screen, Arranged);
 			}
-			for (FArrangedWidget& Each : Arranged)
-			{
-				Each.Position *= Scale;
-				Each.Size *= Scale;
-			}
 			return Arranged;
 		}
 
-		UE::UI::Private::FScreenImage PaintScreen(const UE::UI::Private::FGameViewport& Viewport)
+		// The one place where layout units become pixels.
+		FScreenLayout LayOutScreen(const UWorld& World)
 		{
-			const double Scale = UE::UI::Private::ScreenScale(Viewport.SizeX, Viewport.SizeY);
-			UE::UI::Private::FScreenImage Screen = UE::UI::Private::MakeBlackScreen(Viewport.SizeX, Viewport.SizeY);
-			for (const FArrangedWidget& Each : ArrangeScreen(Viewport))
+			const UE::UI::Private::FGameViewport& Viewport = UE::UI::Private::FindOrAddViewport(World);
+			FScreenLayout Layout;
+			Layout.SizeX = Viewport.SizeX;
+			Layout.SizeY = Viewport.SizeY;
+			Layout.Scale = UE::UI::Private::ScreenScale(Layout.SizeX, Layout.SizeY);
+			Layout.Widgets = ArrangeInUnits(Viewport, Layout.Scale);
+			for (FArrangedWidget& Each : Layout.Widgets)
 			{
-				if (const UImage* Image = Cast<UImage>(Each.Widget)) { UE::UI::Private::PaintImage(Screen, *Image, Each, Scale); }
+				Each.Position *= Layout.Scale;
+				Each.Size *= Layout.Scale;
+			}
+			return Layout;
+		}
+
+		UE::UI::Private::FScreenImage PaintScreen(const FScreenLayout& Layout)
+		{
+			UE::UI::Private::FScreenImage Screen = UE::UI::Private::MakeBlackScreen(Layout.SizeX, Layout.SizeY);
+			for (const FArrangedWidget& Each : Layout.Widgets)
+			{
+				if (const UImage* Image = Cast<UImage>(Each.Widget)) { UE::UI::Private::PaintImage(Screen, *Image, Each, Layout.Scale); }
 			}
 			return Screen;
 		}
@@ -59,7 +80,7 @@
 
 	TArray<FArrangedWidget> ArrangeViewport(const UWorld* World)
 	{
-		return World ? ArrangeScreen(UE::UI::Private::FindOrAddViewport(*World)) : TArray<FArrangedWidget>();
+		return World ? LayOutScreen(*World).Widgets : TArray<FArrangedWidget>();
 	}
 
 	bool WriteViewportToPNG(const UWorld* World, const FString& FilePath)
@@ -69,8 +90,7 @@
 			UE_LOG(LogViewport, Warning, "no world to take a picture of for %s", *FilePath);
 			return false;
 		}
-		const UE::UI::Private::FGameViewport& Viewport = UE::UI::Private::FindOrAddViewport(*World);
-		const UE::UI::Private::FScreenImage Screen = PaintScreen(Viewport);
+		const UE::UI::Private::FScreenImage Screen = PaintScreen(LayOutScreen(*World));
 		return UE::UI::Private::WriteRGBPNG(FilePath, Screen.SizeX, Screen.SizeY, UE::UI::Private::EncodeScreenSRGB(Screen));
 	}
 }
